Renewing one old or lost connection holds up its whole pool. While GetConnectionHandle opens the new connection, other threads can neither claim nor release a handle of that pool. A thread that waited can also judge a just renewed connection too old and renew it again. In a pool with several handles, claims and releases should go on while one handle is renewed; a claim that then finds no free handle returns null at once. A single-handle pool may still wait, but must not repeat a finished renewal because of that wait. Handle ownership and failed-renewal results stay as they are.

GetConnectionHandle takes the PoolLock, finds or claims a handle, works out its age and, when renewal is due, calls renew_connection. The lock is a local object that unlocks in its destructor, so it is held until the function returns. ReleaseConnectionHandle takes the same lock. Opening a database connection is usually a network round trip with a login, and against a server that does not answer it can last until a timeout. For all that time no other thread can claim or release a handle of the pool.

Take a pool of three handles and a clock at 30000. Thread A's handle was opened at 1000, so its age is 29000, which is above the 27900 of CONNECTION_RENEWAL_SECONDS, and its connection is renewed. Thread B already owns a handle opened at 10000, whose age of 20000 needs nothing. Under the present lines, B still waits in PoolLock until A's open has finished. Under the new ones, B gets its handle as soon as A has recorded its own claim.

There is a second fault, and the waiting causes it. The clock is read into now at the top of GetConnectionHandle, before the lock is taken, while openedAt is compared with it only after the lock is held. The age is an unsigned 32-bit difference, which is right for a wrap of the seconds. It goes badly wrong when openedAt is later than now.

That happens on a shared pool when the open is slow. Thread B reads 100000 and waits. Thread A finishes the renewal, and the handle carries an openedAt of 100003. B then computes 100000 minus 100003, which is 4294967293 as a uint32_t and far above 27900, so it renews the connection that A has just opened. Further waiting threads can do the same one after another. If the clock is read after the lock is taken, B sees 100003 or later, and the age is close to 0.

So the rule I want is that the pool lock protects ownership and the decision to renew, but not the network work. For a pool with several handles this is safe, because a claim writes the thread's id into owner before the lock is given back. Other threads look only for their own id or for kFreeOwner, so none of them picks up a handle that is being renewed. The owner field is itself the reservation, and I need no extra "renewing" state, for which ConnectionHandle has no field anyway.

A pool with exactly one handle is different. Every thread uses kSharedOwner there, so find_owned gives all of them the same handle. Without the lock, two threads could both find renewal due and open two connections for one handle, or one thread could go on with a connection known to be lost. I therefore keep the lock during renewal in that case. Waiting is reasonable there, since there is no other handle to hand out, and the clock reading under the lock stops the repetition.

I considered opening the replacement without the lock for shared pools too, and discarding it if another thread had been faster. That would let a burst of threads open one connection each against a server that may have just restarted, only to close all but one. I also considered a claim that prefers a free handle with a fresh connection. That would change which handle callers receive, and the header promises that a dead connection is renewed at the next claim, so I leave the choice of handle alone.

PoolLock has to allow the lock to be given back early and taken again, so it gets lock and unlock operations and remembers whether it holds the key. That flag is essential. UnlockObject releases a key whichever thread took it, so a destructor that unlocked a second time could free the lock under another thread that is in the middle of a claim. With the flag, the destructor unlocks only what this object still holds, and every return path stays correct.

When renewal fails, owner must go back to its previous value: kFreeOwner for a handle that was just claimed, or the thread's key for one it already owned. That write races with other threads' searches unless the pool lock is held, so the lock is taken again first. The caller still gets null. To carry the previous owner across this gap, I let the claim return it together with the handle, which also moves the search for a handle out of GetConnectionHandle.

The claim and ReleaseConnectionHandle both have to derive the same owner key, and today each spells out the test for a count of 1. The new code needs that test a third time, to decide whether the lock may be given back. If those places ever disagreed, a thread could not release what it had claimed, so I put the test and the key in small helpers that all of them use.

Inside renew_connection, the old connection is closed while the handle's lock is held. Closing a dead connection may be slow as well, and the lock is needed only until no statement can be using the old connection. I have the claimed handle and the temporary record swap connection and providerSlot under that lock. The temporary record then owns the old connection, and close_and_free closes it through the old provider slot afterwards. When that slot is empty, the close is skipped and only the record is freed, so the null check that stands before the close today is still covered.

One small difference is visible to callers. If thread A has claimed the last free handle and its renewal is running, thread B now gets null at once. Today B waits, and if A's renewal fails, B finds the handle free again and tries the renewal itself. Since the handle really is claimed at that moment, null is the honest answer. A provider's open may now also run for two handles of the same pool at once. Different pools have different lock keys, so providers probably cope with parallel opens already, but that should be checked for the ODBC provider.

Some edge cases keep their results. A handle inside a transaction is returned without renewal, even when connectionLost is set. A lost connection outside a transaction is renewed whatever its age. The unsigned subtraction stays, so an openedAt of 4294967290 and a clock of 10 after the wrap still give an age of 16. If the system clock is set back, the age still comes out huge and causes a renewal; reading the clock later does not address that.

A test can use a fake provider whose open blocks until it is told to go on. With a pool of two handles and one renewal blocked, a second thread should be able to claim and release the other handle. With a single-handle pool and a clock that advances during the open, two threads claiming together should cause exactly one additional open. A third case should let the open fail and check that a handle claimed from the free ones can be claimed again, while one the thread already owned can still be released by it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "db/config_words.h"
 #include "zorrel/db/provider.h"
@@ -59,20 +60,34 @@
 }
 
 // Holds the lock of one pool: claims and releases of its handles (and the
-// renewal of a handle) happen one at a time. The key is the pool's own
+// renewal of a shared handle) happen one at a time. The key is the pool's own
 // address, which differs from that of its handle Vector (locked by the
 // Vector operations themselves).
 class PoolLock {
  public:
   // Locks on construction and unlocks on destruction, so every return after the lock in
   // GetConnectionHandle and ReleaseConnectionHandle gives it back.
-  explicit PoolLock(ConnectionPool *pool) : pool_(pool) { LockObject(pool_); }
-  ~PoolLock() { UnlockObject(pool_); }
+  explicit PoolLock(ConnectionPool *pool) : pool_(pool) { lock(); }
+  ~PoolLock() {
+    if (held_) unlock();
+  }
   PoolLock(const PoolLock &) = delete;
   PoolLock &operator=(const PoolLock &) = delete;
 
+  // Give the lock back early and take it again, around work that must not hold up the pool.
+  void lock() {
+    LockObject(pool_);
+    held_ = true;
+  }
+  void unlock() {
+    held_ = false;
+    UnlockObject(pool_);
+  }
+
  private:
   ConnectionPool *pool_;
+  // UnlockObject releases a key whichever thread took it, so the destructor must not unlock twice.
+  bool held_ = false;
 };
 
 // Linear search for a CompareStrings match on the pool name; null when no pool has that name.
@@ -92,6 +107,45 @@
     if (handle->owner == key) return handle;
   }
   return nullptr;
+}
+
+// A pool of one handle is shared: every thread that claims from it receives that handle.
+bool is_shared(const ConnectionPool *pool) { return pool->handles.count == 1; }
+
+// The key under which the calling thread claims and releases a handle of the pool. Handles of a
+// pool with several handles are owned per thread, keyed by thread id.
+int32_t owner_key(const ConnectionPool *pool) {
+  return is_shared(pool) ? kSharedOwner : plat::current_thread_id();
+}
+
+// A claimed handle and the owner it had before the claim.
+struct Claim {
+  ConnectionHandle *handle;
+  int32_t previousOwner;
+};
+
+// Claims a handle for the calling thread, which holds the pool lock. A thread that already owns a
+// handle gets it again. Otherwise it claims the first free one, and the handle is null when all
+// are claimed.
+Claim claim_handle(ConnectionPool *pool) {
+  const int32_t key = owner_key(pool);
+  ConnectionHandle *owned = find_owned(pool, key);
+  if (owned != nullptr) return {owned, key};
+  ConnectionHandle *unclaimed = find_owned(pool, kFreeOwner);
+  if (unclaimed != nullptr) unclaimed->owner = key;
+  return {unclaimed, kFreeOwner};
+}
+
+// True when the claimed handle needs a new connection. Called with the pool lock held: a clock
+// read before waiting for the lock could lie before the openedAt of a renewal made meanwhile.
+bool renewal_due(const ConnectionHandle *handle) {
+  // A handle inside a transaction keeps its connection until the transaction ends.
+  if (handle->inTransaction) return false;
+  if (handle->connectionLost) return true;
+  // Unsigned subtraction keeps the age right across a wrap of the 32-bit seconds: openedAt
+  // 4294967290 and a clock of 10 after the wrap give an age of 16.
+  const uint32_t age = static_cast<uint32_t>(now_seconds()) - handle->openedAt;
+  return age > CONNECTION_RENEWAL_SECONDS;
 }
 
 // Frees only the record and its name; the connection itself is left to the provider.
@@ -137,7 +191,8 @@
 // Gives the claimed handle a new connection in place: callers that still hold
 // the handle (all threads of a single-handle pool, an outer claim of the same
 // thread) keep a valid handle. The handle's lock waits for a statement
-// running on the old connection to finish before it is closed.
+// running on the old connection to finish before it is closed. The pool lock
+// is needed only for a shared handle, which other threads may claim meanwhile.
 bool renew_connection(ConnectionHandle *handle) {
   // Parameters are looked up again by the handle's connection name, so after DeleteConnParamsEntry
   // for that name renewal fails.
@@ -155,18 +210,16 @@
     return false;
   }
   LockObject(handle);
-  const DBProvider *provider = GetHandleProvider(handle);
-  if (provider != nullptr && provider->close != nullptr) provider->close(handle);
-  // Only the connection, provider slot, open time and lost flag are moved over; the owner and
-  // transaction state of the claimed handle are kept.
-  handle->connection = fresh->connection;
-  handle->providerSlot = fresh->providerSlot;
+  // The two records trade connection and provider slot. The open time is taken over and the lost
+  // flag cleared; the owner and transaction state of the claimed handle are kept.
+  std::swap(handle->connection, fresh->connection);
+  std::swap(handle->providerSlot, fresh->providerSlot);
   handle->openedAt = fresh->openedAt;
   handle->connectionLost = 0;
   UnlockObject(handle);
-  // The temporary record is freed without closing, because its connection now belongs to the
-  // claimed handle.
-  free_handle_record(fresh);
+  // The temporary record now holds the old connection, which no statement can reach any more, so
+  // it is closed outside the handle's lock.
+  close_and_free(fresh);
   LogDebug(" %s : Connection Established\n", text_or_null(handle->connectionName));
   return true;
 }
@@ -530,9 +583,6 @@
 ConnectionHandle *GetConnectionHandle(const char *connectionName) {
   // With no pools at all nothing can be claimed.
   if (gv_connectionPoolVect.count == 0) return nullptr;
-  const int64_t now = now_seconds();
-  // Handles of a pool with several handles are owned per thread, keyed by thread id.
-  int32_t key = plat::current_thread_id();
   ConnectionPool *pool = nullptr;
   if (connectionName == nullptr) {
     // A null name is resolved only when exactly one pool exists.
@@ -543,32 +593,20 @@
     if (pool == nullptr) return nullptr;
   }
   PoolLock lock(pool);
-  // A pool of one handle is shared: every thread uses kSharedOwner, so they all receive the same
-  // handle.
-  if (pool->handles.count == 1) key = kSharedOwner;
-  // A thread that already owns a handle gets it again. Otherwise it claims the first free one, and
-  // null comes back when all are claimed.
-  ConnectionHandle *handle = find_owned(pool, key);
-  int32_t previousOwner = key;
-  if (handle == nullptr) {
-    handle = find_owned(pool, kFreeOwner);
-    if (handle == nullptr) return nullptr;
-    previousOwner = kFreeOwner;
-    handle->owner = key;
-  }
-  // Unsigned subtraction keeps the age right across a wrap of the 32-bit seconds: openedAt
-  // 4294967290 and now 10 after the wrap give an age of 16.
-  const uint32_t age = static_cast<uint32_t>(now) - handle->openedAt;
-  // A handle inside a transaction keeps its connection until the transaction ends.
-  const bool renew = age > CONNECTION_RENEWAL_SECONDS || handle->connectionLost;
-  if (!renew || handle->inTransaction) return handle;
-  if (!renew_connection(handle)) {
-    // On a failed renewal the handle returns to its previous owner. It is free again when it was
-    // just claimed, and stays the thread's when it was already owned.
-    handle->owner = previousOwner;
-    return nullptr;
-  }
-  return handle;
+  const Claim claim = claim_handle(pool);
+  if (claim.handle == nullptr) return nullptr;
+  if (!renewal_due(claim.handle)) return claim.handle;
+  // Opening a connection may take long. The handle of a pool with several handles is this thread's
+  // alone by now, so the other threads may use the pool meanwhile. A shared handle is renewed
+  // under the lock: its other users wait for the new connection instead of opening their own.
+  const bool shared = is_shared(pool);
+  if (!shared) lock.unlock();
+  if (renew_connection(claim.handle)) return claim.handle;
+  if (!shared) lock.lock();
+  // On a failed renewal the handle returns to its previous owner. It is free again when it was
+  // just claimed, and stays the thread's when it was already owned.
+  claim.handle->owner = claim.previousOwner;
+  return nullptr;
 }
 
 ZStatus ReleaseConnectionHandle(const char *connectionName) {
@@ -579,9 +617,8 @@
                              : find_pool(connectionName);
   if (pool == nullptr) return FALSE;
   PoolLock lock(pool);
-  // The key is computed as in GetConnectionHandle so the thread finds the handle it claimed.
-  const int32_t key = pool->handles.count == 1 ? kSharedOwner : plat::current_thread_id();
-  ConnectionHandle *handle = find_owned(pool, key);
+  // The key is the one claim_handle uses, so the thread finds the handle it claimed.
+  ConnectionHandle *handle = find_owned(pool, owner_key(pool));
   if (handle == nullptr) return FALSE;
   // One release frees the handle however many times the same thread claimed it.
   handle->owner = kFreeOwner;
